The sort benchmark only measures 10,000,000 packets in a fully shuffled time order. A received log is usually already in time order, or has a few packets that arrive slightly late, and the benchmark says nothing about sorting such a store. Please also measure a store already in time order and one where about one packet in a hundred is late. The existing shuffled benchmark should keep its name, input and goal.

BM_Sort builds `count` times that ascend by one millisecond from 45000.5, and then always passes them through `std::shuffle` with the fixed seed 42. Its only registration is `Arg(10000000)`, so the single figure it gives is for random input. That is a useful hard case, but a console that receives packets as they are logged probably sees something much closer to sorted input. A sort can behave very differently on the two, and a change that slows down the nearly ordered case would go unnoticed today.

The simplest way to add the cases would be a second argument on BM_Sort that selects the order. I decide against it because the argument becomes part of the benchmark's name: `BM_Sort/10000000/iterations:1` would turn into `BM_Sort/10000000/0/iterations:1`, and comparisons with earlier results would no longer match up. Instead I keep BM_Sort with its one argument and add a second benchmark, BM_SortReceived. The two share `OrderedTimes`, which makes the ascending times, and `SortPackets`, which holds the existing measuring loop. Sharing the loop matters, because the figures are only comparable if both benchmarks fill, pause and clear in the same way. The item count now comes from `times.size()`, which equals the former `count`.

The second argument of BM_SortReceived is the size of a block in which one packet is late, and 0 means that no packet is late. Within each block I use `std::rotate` to move the first time back by 1 to `block - 1` places, while the times it passes move forward by one. This models a late arrival better than swapping two times, since a swap would also make another packet arrive far too early. Blocks do not overlap, so no time moves further than its own block. A fixed seed of 42 keeps the input the same from run to run, as in BM_Sort.

Take a block of 100 whose first draw gives 2 modulo 99. The rotation then covers the first four times: 45000.5 ends up in position 3, and the three later times occupy positions 0 to 2. With 10,000,000 packets this makes 100,000 late ones. With the argument 0 the rotation loop is skipped, so position 0 keeps 45000.5 and the whole input ascends. Under the present lines neither input can be produced, because the shuffle is unconditional.

The guard `block > 1` is needed because the remainder divides by `block - 1`, and a block of one packet has no later place to move to. A trailing partial block simply stays in order. BM_Sort still shuffles the same times with a freshly seeded generator, so its input is identical. The comment at the top gains a description of the new benchmark without a time goal, since I have no basis for one yet. The thing to check is that `BM_Sort/10000000/iterations:1` still appears under that name beside the two new entries; the full run does take longer, because the store is filled two more times.

@@ -10,6 +10,9 @@
 // measures); the goal is at least 80 % of its items_per_second.
 // BM_Sort: TPacketManager::Sort of 10,000,000 packets in a shuffled time order; the goal
 // is under 2 s.
+// BM_SortReceived/N/B: the same sort of N packets stored as a log receives them: in time
+// order but for one late packet in every B (0: none is late). No goal of its own; compare
+// it with BM_Sort.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -153,12 +156,16 @@
 }
 BENCHMARK(BM_LibraryClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Sort(benchmark::State& state) {
-    const int64_t count = state.range(0);
+// Ascending packet times, a millisecond apart.
+std::vector<double> OrderedTimes(int64_t count) {
     std::vector<double> times(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
         times[size_t(i)] = 45000.5 + double(i) / 86400000.0;
-    std::shuffle(times.begin(), times.end(), std::mt19937_64(42));
+    return times;
+}
+
+// Measures the sort of a store whose packets were added with these times, in this order.
+void SortPackets(benchmark::State& state, const std::vector<double>& times) {
     for (auto _ : state) {
         state.PauseTiming();
         TPacketManager store;
@@ -173,8 +180,33 @@
         store.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+}
+
+void BM_Sort(benchmark::State& state) {
+    std::vector<double> times = OrderedTimes(state.range(0));
+    std::shuffle(times.begin(), times.end(), std::mt19937_64(42));
+    SortPackets(state, times);
 }
 BENCHMARK(BM_Sort)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SortReceived(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const int64_t block = state.range(1);
+    std::vector<double> times = OrderedTimes(count);
+    std::mt19937_64 generator(42);
+    // The first packet of each block arrives 1 to block - 1 places late.
+    for (int64_t i = 0; block > 1 && i + block <= count; i += block) {
+        const auto first = times.begin() + i;
+        const auto late = static_cast<int64_t>(1 + generator() % static_cast<uint64_t>(block - 1));
+        std::rotate(first, first + 1, first + late + 1);
+    }
+    SortPackets(state, times);
+}
+BENCHMARK(BM_SortReceived)
+    ->Args({10000000, 0})
+    ->Args({10000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
